The rendered calibration tests check `CalibrateTarget` only for dark dots on a light ground. They also assume a grid step of one and an origin at the first dot. `WhiteOnBlack`, `GridStep`, `OriginColumn` and `OriginRow` are promised in the interface, but these pictures say nothing about them. Please extend the tests to targets with white dots, and to other steps and origins. Where the scale is uniform, also check the scale that the calibration leaves behind. A picture searched for dots of the wrong colour should be shown to be refused, as documented.

The interface of `CalibrateTarget` offers more than these tests can express. It takes a grid step, a polarity and an origin in columns and rows. `Render` has no way to draw anything but its one picture, and `Numbered` reads the destination coordinates as if they were column and row numbers. So the options cannot be tested until the helpers understand them.

The obstacle in `Numbered` is concrete. It computes `firstColumn` from `column - static_cast<int>(geometry.Dst(i).X)` and later passes `geometry.Dst(i).X + firstColumn` to `view.At` as a column. Both are right only if neighbouring dots differ by 1 and all coordinates are whole.

Take a step of 2.5 and an origin at column 6.5, row 4.5. By the documented meaning, the dots of the first column get an X of -16.25 and those of the last column, column 13, get 16.25. The present cast turns these into -16 and 16, so the offsets are 16 and -3, and the minimum of -3 fits neither. The second loop would then ask the view for places far outside the target and fail, although the calibration is correct.

The remedy is to undo the step and the origin first. Dividing by the step and adding the origin turns -16.25 into 0 and 16.25 into 13. After that, the present logic applies without change. I put this conversion into a small `Target` struct, beside `View`, because the step, the origin and the colour belong to the target and not to the camera.

`Numbered` gets the `Target` as a last parameter with a default. The default has step 1, origin (0, 0) and dark dots, so the division and the addition leave the coordinates as they are. Existing calls keep their meaning and their checks.

I also replace the truncating cast by `std::lround`. With a step such as 0.125 the conversion happens to be exact, but a test helper should not depend on that. A quotient a hair below a whole number would be truncated to the number before it. Rounding hides no real error, because the second loop still uses the unrounded place and demands less than 0.5 pixels of distance.

For the polarity, the simplest picture is the inverse of the present one. `Render` can finish as it does now and then replace each value by 255 minus that value. A ground pixel at the left edge with no noise is 230 today, and it becomes 25 in the white version. The light that falls off and the noise are mirrored as well, so the geometry and the contrast stay equal. A second drawing routine for white dots would add code and another source of differences, and would test nothing more.

The white case should therefore meet the same demands as the dark one. I calibrate both pictures of the same view and compare the sets of numbered dots, then check the count and the residual for the white one. The threshold may fall one gray level differently after the inversion, so I do not compare anchor positions exactly. `Numbered` already bounds each of them against the view.

The opposite setting deserves a test too, since otherwise an ignored `WhiteOnBlack` might go unnoticed. If the search is for the colour of the ground, the ground is one connected piece that reaches the border. The interface documents that fewer than 5 dots clear of the border are refused with `OutOfRange` and that both scales become 1. I first calibrate correctly, so that `ScaleToPixel` is near 54, and then ask with the wrong polarity. That way the check for 1 sees a real change and not a leftover initial value.

`Numbered` alone is not enough for the origin. It compares `firstColumn` with the smallest column found, but it has no such comparison for `firstRow`. An origin row that was ignored by a whole number of rows would simply be absorbed by `firstRow`. I could add the missing comparison there, but partly covered targets probably go through the same helper, and whether the row numbering behaves the same way for them still has to be checked.

Instead I check what a user relies on: the place chosen as the origin, taken from the view, must map to (0, 0). With step 0.125, origin (3, 7) and 50 pixels between dots, an ignored origin would map it to (0.375, 0.875), which is about 381 pixels away. The limit is 0.5 pixels, the same tolerance that `Numbered` uses for the dots. This catches columns and rows alike, and whole and fractional origins.

The scale needs its own check because the distances in pixels are products with `Geometry::ScaleToPixel`. A scale that is far too small would make every residual look excellent. For `Similarity` and `Affinity` the rendered views have one scale everywhere, so the scale times the step must give the pitch. With a pitch of 54 and a step of 2.5 that means about 21.6 pixels per unit, and I allow 0.05 on the product. I also check that `ScaleFromPixel` is the reciprocal.

For the `Perspective` and `Quadratic` cases I leave the scale check out. The documentation speaks of the scale in the middle of the image, but it does not say over what distance it is measured, and there the answer depends on that distance. Their step and origin are still covered by the numbering and the mapped origin. Two of the step and origin cases are drawn in white, so that the options are also seen together.

Both new calibrating tests, and the refusal, need the same long argument list. A `Calibrate` helper in the fixture takes a `Target` and returns the error code, which keeps the order of the arguments in one place. It passes false for `Chessboard`, since squares would need a different picture and a different numbering. No production code changes, and the header comment of the test file has to mention the white pictures.

@@ -1,4 +1,5 @@
-// Calibration with pictures of a target, as a camera sees it: turned, tilted, through a lens, and partly covered.
+// Calibration with pictures of a target, as a camera sees it: turned, tilted, through a lens, partly covered, or in
+// white on black.
 #include "image/Geometry.h"
 #include "image/Image.h"
 
@@ -41,6 +42,17 @@
         }
         return {middleX + p.X, middleY + p.Y};
     }
+};
+
+/// The colour of the dots, and the coordinates that a calibration is asked to give them.
+struct Target
+{
+    double step = 1;      ///< from one dot to the next, in true length
+    XY origin = XY(0, 0); ///< the column and the row that get the coordinates (0, 0)
+    bool white = false;   ///< white dots on a dark ground
+
+    /// From the target's own coordinates to the column and the row.
+    XY Place(const XY& own) const { return {own.X / step + origin.X, own.Y / step + origin.Y}; }
 };
 
 using Places = std::set<std::pair<int, int>>;
@@ -70,8 +82,8 @@
         }
 }
 
-/// The dots that are not covered, under a light that falls off, with some noise.
-void Render(const View& view, const Places& covered, Image& image)
+/// The dots that are not covered, under a light that falls off, with some noise; all of it inverted for white dots.
+void Render(const View& view, const Places& covered, Image& image, bool white = false)
 {
     checks::Noise noise{5};
     image.Set(width, height, Gray);
@@ -81,6 +93,10 @@
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++)
             if (!covered.count({column, row})) RenderDot(view, column, row, image);
+    if (!white) return;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            image.Row(y)[x] = static_cast<std::uint8_t>(255 - image.Row(y)[x]);
 }
 
 class GeometryRender : public checks::IgnoringFailures
@@ -103,9 +119,23 @@
         return sum / geometry.NumAnchors;
     }
 
+    /// The distance, in pixels, from (0, 0) to where the place that was told as the origin is mapped.
+    static double OriginError(const Geometry& geometry, const View& view, const Target& target)
+    {
+        const XY p = geometry.MapPoint(view.At(target.origin.X, target.origin.Y));
+        return std::hypot(p.X, p.Y) * Geometry::ScaleToPixel;
+    }
+
+    /// Calibrates for the dots of a target; the code of the failure, if any.
+    static int Calibrate(Geometry& geometry, RegistrationModels model, const Image& image, const Target& target)
+    {
+        geometry.CalibrateTarget(model, image, target.step, target.white, false, target.origin.X, target.origin.Y);
+        return Status::Error().Code;
+    }
+
     /// The dots that were numbered, each of which must stand where the view has it. They count from the first row and
-    /// column of them that there are.
-    static Places Numbered(const Geometry& geometry, const View& view)
+    /// column of them that there are, once the step and the origin of the target are taken out of their coordinates.
+    static Places Numbered(const Geometry& geometry, const View& view, const Target& target = Target())
     {
         Places found;
         int firstColumn = columns, firstRow = rows;
@@ -115,12 +145,14 @@
                     const XY p = view.At(column, row), q = geometry.Src(i);
                     if (std::hypot(p.X - q.X, p.Y - q.Y) > 0.5) continue;
                     found.insert({column, row});
-                    firstColumn = Min(firstColumn, column - static_cast<int>(geometry.Dst(i).X));
-                    firstRow = Min(firstRow, row - static_cast<int>(geometry.Dst(i).Y));
+                    const XY place = target.Place(geometry.Dst(i));
+                    firstColumn = Min(firstColumn, column - static_cast<int>(std::lround(place.X)));
+                    firstRow = Min(firstRow, row - static_cast<int>(std::lround(place.Y)));
                 }
         EXPECT_EQ(static_cast<int>(found.size()), geometry.NumAnchors);
         for (int i = 0; i < geometry.NumAnchors; i++) {
-            const XY p = view.At(geometry.Dst(i).X + firstColumn, geometry.Dst(i).Y + firstRow), q = geometry.Src(i);
+            const XY place = target.Place(geometry.Dst(i)), q = geometry.Src(i);
+            const XY p = view.At(place.X + firstColumn, place.Y + firstRow);
             EXPECT_LT(std::hypot(p.X - q.X, p.Y - q.Y), 0.5);
         }
         EXPECT_EQ(firstColumn, std::min_element(found.begin(), found.end())->first);
@@ -148,6 +180,72 @@
         EXPECT_LT(Residual(geometry), 0.05) << model;
         geometry.ModelFit(Similarity, image);
         EXPECT_GT(Residual(geometry), model <= Affinity ? 0.0 : 1.0) << "which is not the right model";
+    }
+}
+
+TEST_F(GeometryRender, GivesTheDotsTheStepAndTheOriginThatAreTold)
+{
+    const XY tilt(2e-4, -3e-4);
+    const struct
+    {
+        RegistrationModels model;
+        View view;
+        Target target;
+    } cases[] = {{Similarity, {11.3, 54}, {2.5, {6.5, 4.5}}},
+                 {Similarity, {11.3, 54}, {20, {13, 0}, true}},
+                 {Affinity, {-27, 50}, {0.125, {3, 7}}},
+                 {Perspective, {8, 50, 0, tilt}, {2.5, {0, 9}}},
+                 {Quadratic, {5, 58, 2e-4}, {0.5, {4, 2.5}, true}}};
+    Image image;
+    for (const auto& [model, view, target] : cases) {
+        Render(view, {}, image, target.white);
+        Geometry geometry;
+        ASSERT_EQ(Calibrate(geometry, model, image, target), NoError) << model;
+        EXPECT_EQ(Numbered(geometry, view, target).size(), columns * rows - 4u) << model;
+        EXPECT_LT(Residual(geometry), 0.05) << model;
+        EXPECT_LT(OriginError(geometry, view, target), 0.5) << model;
+        if (model > Affinity) continue; // the scale differs from place to place
+        EXPECT_NEAR(Geometry::ScaleToPixel * target.step, view.pitch, 0.05) << model;
+        EXPECT_NEAR(Geometry::ScaleToPixel * Geometry::ScaleFromPixel, 1, 1e-9) << model;
+    }
+}
+
+TEST_F(GeometryRender, OfWhiteDotsIsAsGoodAsOfDarkOnes)
+{
+    const XY tilt(2e-4, -3e-4);
+    const Target white = {1, {0, 0}, true};
+    const struct
+    {
+        RegistrationModels model;
+        View view;
+    } cases[] = {{Similarity, {11.3, 54}}, {Perspective, {8, 50, 0, tilt}}, {General, {-9, 54, 1e-4, tilt}}};
+    Image image;
+    for (const auto& [model, view] : cases) {
+        Geometry ofDark, ofWhite;
+        Render(view, {}, image);
+        ASSERT_EQ(Calibrate(ofDark, model, image, Target()), NoError) << model;
+        Render(view, {}, image, true);
+        ASSERT_EQ(Calibrate(ofWhite, model, image, white), NoError) << model;
+        const Places found = Numbered(ofWhite, view, white);
+        EXPECT_EQ(found.size(), columns * rows - 4u) << model;
+        EXPECT_EQ(found, Numbered(ofDark, view)) << model;
+        EXPECT_LT(Residual(ofWhite), 0.05) << model;
+    }
+}
+
+TEST_F(GeometryRender, IsRefusedForDotsOfTheOtherColour)
+{
+    const View view = {11.3, 54};
+    Image image;
+    for (const bool white : {false, true}) {
+        Render(view, {}, image, white);
+        Geometry geometry;
+        ASSERT_EQ(Calibrate(geometry, Similarity, image, {1, {0, 0}, white}), NoError) << white;
+        EXPECT_NEAR(Geometry::ScaleToPixel, view.pitch, 0.05) << white;
+        // Now the ground is looked for, which is one piece and reaches the border.
+        EXPECT_EQ(Calibrate(geometry, Similarity, image, {1, {0, 0}, !white}), OutOfRange) << white;
+        EXPECT_DOUBLE_EQ(Geometry::ScaleToPixel, 1) << white;
+        EXPECT_DOUBLE_EQ(Geometry::ScaleFromPixel, 1) << white;
     }
 }
 
